An observer that is removed while an event is being passed round can still receive that event afterwards, because its turn comes later in the same round. Removal should count at once for observers whose turn has not yet come, for queue changes, printer state changes and the service stopping. Otherwise code that has withdrawn an observer still sees it react to events it no longer wants.

Each of the three notifiers loops over the result of Snapshot() and calls every pointer in it. The copy is taken under ObserverMutex(), but nothing looks at the registered list again once the loop has started. Whatever was registered at the start of the round is therefore called, even if it has been removed in the meantime. The comment above Snapshot() admits this. The window can be noticeable for ServiceStopping, because the interface lets an observer spend a second or two there while later ones wait their turn.

Take observers a and b, registered in that order, where a removes b inside its QueuesChanged. Today the copy holds a and b, so b->QueuesChanged(listQueue) runs right after a returns, although b is no longer registered. With the new loop, the copy still holds both, but IsRegistered(b) returns false when b's turn comes and b is passed over. If a removes itself instead, both versions call a once and then b, since b is still registered.

I keep the copy rather than iterating over Observers() directly. Holding the mutex across the callbacks would make one slow observer hold up other notifying threads, and an observer that calls RemovePrinterObserver from its callback would probably deadlock, since removal presumably takes the same non-recursive mutex. Walking the live list without the lock is no better, because a removal could invalidate the iterator. A short check under the lock before each call avoids both problems, and the lock is released again before the observer runs. I also considered making removal wait for running calls to finish, but that could deadlock if the remover holds a lock that the callback needs, and I would have to check every caller first.

The check belongs in one helper, CallObservers, so that the three events cannot drift apart; each notifier only supplies the member call. The order is still that of the copy, and an observer added during a round still waits for the next event. The extra cost is one brief lock and a linear scan per observer. The service registers three observers at start, so this is negligible even on the status workers' threads. One limit remains: removal on another thread can fall between the check and the call, or while the call is running. An observer must therefore still outlive its registration and any call already under way, and the comment has to say so instead of its present wording. The comment at the top also needs to mention that removed observers are passed over.

A test should register two observers, let the first remove the second from within a callback, and expect the second to record nothing, once for each of the three events. A companion case should let the first observer remove itself and check that the second is still called exactly once. Both run on a single thread, so they need no timing.

@@ -2,7 +2,7 @@
  * Keeps the process-wide list of registered observers and passes each event to every one of them.
  * The list and its mutex are function-local statics, so they exist on first use whatever the order
  * of static start-up. Each notifier copies the list under the lock, then calls the observers on
- * the copy with the lock released.
+ * the copy with the lock released, passing over any that has been removed since.
  */
 #include "printerobserver.h"
 
@@ -21,11 +21,30 @@
     return s_listObserver;
 }
 
-// The copy is taken under the lock. An observer removed during a notification can still be called
-// from a copy taken earlier, which is why an observer must outlive its registration.
+// The copy is taken under the lock and keeps the order of registration.
 std::vector<PrinterObserver*> Snapshot() {
     std::lock_guard<std::mutex> lock(ObserverMutex());
     return Observers();
+}
+
+bool IsRegistered(PrinterObserver* pObserver) {
+    std::lock_guard<std::mutex> lock(ObserverMutex());
+    for (PrinterObserver* p : Observers()) {
+        if (p == pObserver)
+            return true;
+    }
+    return false;
+}
+
+// Passes one event round. An observer removed before its turn is left out. The lock is released
+// before the call, so a removal on another thread can still coincide with a call that is starting
+// or running, which is why an observer must outlive its registration and any such call.
+template <typename Call>
+void CallObservers(Call call) {
+    for (PrinterObserver* p : Snapshot()) {
+        if (IsRegistered(p))
+            call(p);
+    }
 }
 
 } // namespace
@@ -55,18 +74,15 @@
 }
 
 void NotifyQueuesChanged(const QList<stPrinterInfo>& listQueue) {
-    for (PrinterObserver* p : Snapshot())
-        p->QueuesChanged(listQueue);
+    CallObservers([&](PrinterObserver* p) { p->QueuesChanged(listQueue); });
 }
 
 void NotifyPrinterStateChanged(const stPrinterInfo& info, const stPrinterState& state) {
-    for (PrinterObserver* p : Snapshot())
-        p->PrinterStateChanged(info, state);
+    CallObservers([&](PrinterObserver* p) { p->PrinterStateChanged(info, state); });
 }
 
 void NotifyServiceStopping() {
-    for (PrinterObserver* p : Snapshot())
-        p->ServiceStopping();
+    CallObservers([](PrinterObserver* p) { p->ServiceStopping(); });
 }
 
 bool SamePrinterState(const stPrinterState& a, const stPrinterState& b) {
